The tests for InstallCopyProgram and ExtractResource miss several promises that the two functions make. An older file that is overwritten in place passes as if it had been replaced in one step. An installed program that loses its execute permission on replacement goes unnoticed, and so does a running program that is swapped for an identical copy. The copied program is always a short text, never binary data of realistic size, and a folder occupying the target's name is not tried. Please cover these cases, keeping the present checks, because a regression here could leave users with a broken installation.

InstallCopyProgram promises more than that the right text ends up under the right name. An older program is replaced in one step, through a temporary file and a rename, and the copy keeps the program's permissions. ExtractResource makes the same one-step promise for its target. The tests mostly compare file contents, and contents alone cannot tell a correct replacement from several incorrect ones. I want the tests to observe those promises directly, while the functions themselves stay as they are.

The clearest gap is in ReplacesAnOlderProgram. It writes "old program", installs, and expects "new program" afterwards. An implementation that opens the installed file and overwrites it gives exactly that result, although an interruption halfway would leave a damaged program. The resource test has the same gap: it writes "older", extracts again and compares the bytes with expected.

To observe the replacement I open a QFile on the old file before the call and read from it afterwards. On the Linux file systems this program runs on, a rename gives the name to a new file, while the open handle stays with the old one. With a correct replacement the handle therefore still yields "old program", while the path yields "new program". With an overwrite in place the handle would yield "new program", and the check fails. Nothing is read through the handle before the call, so no buffered data can hide the difference.

An alternative would be to compare inode numbers, but Qt offers no direct access to them, and the test would need platform headers for one number. Interrupting the copy halfway would be closer to the real danger, but it needs a hook inside the production code. The open handle needs only QFile, which these tests already use.

Permissions are the second gap. SetUp gives the source program read, write and execute for the owner, and read and execute for the group. CopiesTheProgramIntoANewFolder then asks only whether the copy is executable, so a copy with owner rights alone would pass even though the group has lost its access. I compare the permissions of the copy with those of the source instead of naming the bits a second time, so the expectation follows SetUp if those bits ever change. The isExecutable check stays, since it states the practical purpose.

Replacement is where a permission mistake is most likely, because a careful file writer may carry over the mode of the file it replaces. For an old program with only owner read and write, such a writer would install the new contents without the execute bit. Today that passes, because ReplacesAnOlderProgram looks only at the returned path and the contents. I set those two bits on the old file explicitly, so the case does not depend on the umask, and then require the source's permissions on the result.

Leftover temporary files are already checked for the new folder, through a directory listing that includes hidden entries. The same check belongs after a replacement, after extracting a resource and after the call that leaves the running program alone. I move the listing into a small helper, EntriesIn, so that the hidden-entries filter cannot be forgotten in one of those places. The contents, permissions and listing checks for an installed copy go into a method of the fixture, because three tests need them together.

That method compares the two files with ReadTextFile. It returns an empty array when a file cannot be read, so two unreadable files would look equal. For that reason each calling test also has a check of its own: the two text cases keep their comparison with "new program", and the binary case compares the size. I use EXPECT_TRUE on the contents comparison, because a failing EXPECT_EQ could print hundreds of kilobytes.

The binary case matters because "new program" is 11 bytes of plain text. A copy that stops at a zero byte, or that transfers only one buffer, handles it perfectly. I write 300000 bytes that run through the values 0 to 255 repeatedly, so the first byte is already zero. A copy that treats the data as a C string would produce an empty file, and one that copies a single 64 KiB block would produce 65536 bytes. Both fail the size check, while the present tests accept either behaviour.

The test for the running program has a weakness of its own. It expects "running" before and after, but a copy of the file onto itself also contains "running". The promise is that nothing is copied or deleted. Here I hold an append handle across both calls, the direct one and the one through the alias, and then write "!" through it. If the file is untouched, the path reads "running!". If it was replaced by an identical file, the exclamation mark goes to the detached old file and the path still reads "running". The write is flushed before the path is read, so buffering cannot cause a false failure.

On the failure side, the existing cases cover missing parents and empty names, but not a target name that is taken by a folder. A file cannot be renamed over a folder, so ExtractResource must answer false and InstallCopyProgram must answer an empty text. In both tests I place a file named inner.txt in that folder and check that it still holds "inner", because clearing the folder away to make room would be far worse than failing.

I leave temporary files after a failed call out of these expectations. The functions promise that the existing file survives, and cleaning up after a failure is probably also done, but no written promise says so. I also stay with the InstallCopyProgram form that takes the program to copy. The form without that argument depends on how the running binary is determined, which would still have to be checked before a test could rely on it.

Every new expectation rests on documented behaviour or on ordinary rename semantics, so the tests should pass with the program as it stands. The handles are local QFile objects declared after the temporary folder they point into, and in the fixture tests the folder belongs to the fixture, so they close before the folder is removed. No further includes are necessary, because QFile, QFileInfo and QDir are already used here, and LangFileName comes from the same place as ExeFileName.

@@ -15,6 +15,12 @@
 using kvtest::ReadTextFile;
 using kvtest::WriteTextFile;
 
+// Lists a folder. Hidden entries count as well, so a temporary file left over would be noticed.
+QStringList EntriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 TEST(ExtractResourceTest, WritesTheResourceCreatingFoldersAndReplacingAFile)
 {
     QTemporaryDir dir;
@@ -27,8 +33,14 @@
     EXPECT_TRUE(ExtractResource(":/Lang.txt", target));
     EXPECT_EQ(ReadTextFile(target), expected);
     ASSERT_TRUE(WriteTextFile(target, "older"));
+    // The handle stays with the old file. It would show the new bytes if they were written into
+    // that file instead of a new one taking its name.
+    QFile before(target);
+    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
     EXPECT_TRUE(ExtractResource(":/Lang.txt", target));
     EXPECT_EQ(ReadTextFile(target), expected);
+    EXPECT_EQ(before.readAll(), "older");
+    EXPECT_EQ(EntriesIn(dir.path() + "/a/b"), QStringList({LangFileName}));
 }
 
 TEST(ExtractResourceTest, FailuresLeaveAnExistingFileAlone)
@@ -44,6 +56,11 @@
     // "file" is a plain file, so the folder "below" cannot be created in it.
     EXPECT_FALSE(ExtractResource(":/Lang.txt", dir.path() + "/file/below/a.txt"));
     EXPECT_FALSE(ExtractResource(":/Lang.txt", ""));
+    // A folder of the target's name cannot be replaced by a file, and its contents must stay.
+    const QString inner = dir.path() + "/folder/inner.txt";
+    ASSERT_TRUE(WriteTextFile(inner, "inner"));
+    EXPECT_FALSE(ExtractResource(":/Lang.txt", dir.path() + "/folder"));
+    EXPECT_EQ(ReadTextFile(inner), "inner");
 }
 
 // Provides a source program in a build folder of its own; the target folder differs from test to
@@ -59,6 +76,17 @@
         ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                        QFile::ReadGroup | QFile::ExeGroup));
     }
+
+    // Expects exe to match the source program in contents and permissions, and to be alone in its
+    // folder.
+    void ExpectExactCopy(const QString& exe)
+    {
+        // Not EXPECT_EQ, which would print both files in full when they differ.
+        EXPECT_TRUE(ReadTextFile(exe) == ReadTextFile(program));
+        EXPECT_TRUE(QFile::permissions(exe) == QFile::permissions(program));
+        EXPECT_EQ(EntriesIn(QFileInfo(exe).path()), QStringList({ExeFileName}));
+    }
+
     QTemporaryDir dir;
     QString program;
 };
@@ -72,9 +100,22 @@
     EXPECT_EQ(exe, folder + "/" + ExeFileName);
     EXPECT_EQ(ReadTextFile(exe), "new program");
     EXPECT_TRUE(QFileInfo(exe).isExecutable());
-    // Hidden entries count as well, so a temporary file left over from the copy would be noticed.
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({ExeFileName}));
+    ExpectExactCopy(exe);
+}
+
+TEST_F(InstallCopyTest, CopiesABinaryProgramCompletely)
+{
+    // A real program is far larger than the text from SetUp and contains zero bytes, so neither a
+    // single buffer nor a C string is enough to copy it.
+    QByteArray binary;
+    for (int i = 0; i < 300000; ++i)
+        binary.append(static_cast<char>(i % 256));
+    ASSERT_TRUE(WriteTextFile(program, binary));
+    const QString folder = dir.path() + "/inst";
+    const QString exe = InstallCopyProgram(folder, program);
+    ASSERT_EQ(exe, folder + "/" + ExeFileName);
+    EXPECT_EQ(QFileInfo(exe).size(), binary.size());
+    ExpectExactCopy(exe);
 }
 
 TEST_F(InstallCopyTest, ReplacesAnOlderProgram)
@@ -82,8 +123,15 @@
     // The trailing "/" must not lead to a double separator in the returned path.
     const QString folder = dir.path() + "/inst/";
     ASSERT_TRUE(WriteTextFile(folder + ExeFileName, "old program"));
+    // The old file is not executable; the new one must not take over its permissions.
+    ASSERT_TRUE(QFile::setPermissions(folder + ExeFileName, QFile::ReadOwner | QFile::WriteOwner));
+    // As the handle stays with the old file, it shows whether that file was written into.
+    QFile before(folder + ExeFileName);
+    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
     EXPECT_EQ(InstallCopyProgram(folder, program), dir.path() + "/inst/" + ExeFileName);
     EXPECT_EQ(ReadTextFile(folder + ExeFileName), "new program");
+    EXPECT_EQ(before.readAll(), "old program");
+    ExpectExactCopy(folder + ExeFileName);
 }
 
 TEST_F(InstallCopyTest, TheRunningProgramAsTargetIsLeftAsItIs)
@@ -91,6 +139,9 @@
     const QString folder = dir.path() + "/inst";
     const QString running = folder + "/" + ExeFileName;
     ASSERT_TRUE(WriteTextFile(running, "running"));
+    // Held open across both calls, to tell the untouched file from an identical copy at the end.
+    QFile held(running);
+    ASSERT_TRUE(held.open(QIODevice::WriteOnly | QIODevice::Append));
     // Source and target are the same file. Copying would mean replacing a program with itself, so
     // the contents stay and the path is returned as a success.
     EXPECT_EQ(InstallCopyProgram(folder, running), running);
@@ -101,6 +152,11 @@
     // the folder, not the alias.
     EXPECT_EQ(InstallCopyProgram(folder, dir.path() + "/alias"), running);
     EXPECT_EQ(ReadTextFile(running), "running");
+    EXPECT_EQ(EntriesIn(folder), QStringList({ExeFileName}));
+    // The added text reaches the path only if the file there is still the one opened above.
+    ASSERT_EQ(held.write("!"), 1);
+    ASSERT_TRUE(held.flush());
+    EXPECT_EQ(ReadTextFile(running), "running!");
 }
 
 TEST_F(InstallCopyTest, AFailedCopyIsAFailureAndKeepsTheOldProgram)
@@ -117,6 +173,11 @@
     // of meaning the current folder.
     EXPECT_EQ(InstallCopyProgram(dir.path() + "/plainfile/sub", program), "");
     EXPECT_EQ(InstallCopyProgram("", program), "");
+    // A folder of the program's name cannot be replaced by a file, and its contents must stay.
+    const QString inner = dir.path() + "/taken/" + ExeFileName + "/inner.txt";
+    ASSERT_TRUE(WriteTextFile(inner, "inner"));
+    EXPECT_EQ(InstallCopyProgram(dir.path() + "/taken", program), "");
+    EXPECT_EQ(ReadTextFile(inner), "inner");
 }
 
 } // namespace
